The dual-core backtest keeps the open position as loose fields of its run-wide state, next to the loss streak and cooldown. A flag says whether those fields mean anything. Opening a trade sets some of them and a full exit resets others, so a clean start for the next trade depends on two separate lists staying complementary, and closed-trade values linger while flat. Make the open position a thing of its own that exists only while held and begins complete at each entry. Trades, texts, cooldowns and statistics must stay exactly as they are.

`RunState` mixes two lifetimes today. `consecutive_losses`, `cooldown_until`, `last_exit`, `last_breakout` and `trades` belong to the whole run. `engine`, `entry_idx`, `entry_price`, `shares`, `stage`, `stop`, `highest` and `pnl_weight` belong to one position, and `in_pos` says whether they mean anything. Nothing in the type shows that division, so a reader has to work it out from the places that write the fields.

Two places share the job of giving a position a clean start. `try_entry` writes `entry_idx`, `entry_price`, `highest`, `stop`, `engine`, `stage`, `in_pos` and `shares`, but it does not write `pnl_weight`. The end of `settle_exit` resets `engine`, `stage`, `pnl_weight`, `shares` and `in_pos`, but it leaves `entry_idx`, `entry_price`, `stop` and `highest` at the values of the closed trade. The two lists overlap in part, and the result is right only because together they cover every field.

So there is no wrong result to correct here; the weakness is in the structure. The most delicate field is `pnl_weight`, because it decides whether a trade counts as a loss, and its only reset sits at the far end of the exit path. If a later rule closes a position by another route, or adds a per-position field and handles it in one of the two lists only, a value from one trade leaks into the next. Nothing fails visibly when that happens: the cooldown is simply wrong.

A worked example shows what hangs on it. An E2 position enters at 100, touches the weekly middle band and sells half at a next open of 110. The return is 0.10 on a fraction of 0.5, so `pnl_weight` is 0.05, `shares` is 0.5 and the stop is raised to at least 100; say it is exactly 100. A later bar opens at 96. The stop branch is taken, `s.stop > s.entry_price` is false, and the fill is the smaller of 100 and 96. That half returns -0.04, which adds -0.02, and the sum ends at 0.03.

Since 0.03 is not below -0.02, the streak goes to zero and `last_exit` becomes the next bar. The present code then zeroes `pnl_weight` by hand, while `entry_price` and `stop` still read 100 with no position open. Suppose the next trade loses 4 % in a single exit. With the reset it books -0.04 and starts a cooldown. Without that one line it would book 0.03 - 0.04 = -0.01, and the loss would not count at all.

I therefore give the position its own type, `Position`, and let `RunState` hold a `std::optional<Position>` named `pos`. An engaged optional replaces `in_pos`, so the flag and the data can no longer disagree. In the example, the second exit still books 0.03 and the same streak and `last_exit`, and then `s.pos.reset()` drops every field of that trade at once. The next entry builds a new `Position` whose `pnl_weight` is 0.0, so the 4 % loser books -0.04 as it does now.

Six members of `Position` carry no default: `engine`, `stage`, `entry_idx`, `entry_price`, `stop` and `highest` are what an entry decides. `shares` and `pnl_weight` default to 1.0 and 0.0, because every position starts that way. `try_entry` then becomes a single designated initialiser, a form that C++20 allows, and its fields must follow the declaration order. The stop formula stays the same, including its use of the signal bar's ATR against the percentage floor.

A smaller remedy would be to set `pnl_weight` in `try_entry` as well. That closes today's overlap, but it keeps the flag, the stale values and the need to remember both lists. Another option is to keep a plain `Position` member next to `in_pos` and assign a default one on exit. That is better, but code could still read a position that is not there. The optional states the rule directly and costs no allocation.

The helpers can then ask for exactly what they use. `stage_reached`, `raise_trend_stop`, `trend_exit` and `reversion_exit` read no run-wide field, so they take a `Position`, and `trend_exit` takes it as const. `settle_exit` still needs the whole `RunState`, because it writes the streak, the cooldown and the trade list. `manage_position` keeps it too, since it passes it on. I name the position `p` throughout, so that `s` still means the run state wherever it appears.

The order inside `settle_exit` matters. `p` is a reference into the optional, so the loss test on `p.pnl_weight` has to come before the reset, and nothing may use `p` after it. `manage_position` holds a similar reference, and its last step is the call to `settle_exit`, so that one is safe as well. A partial exit returns before the loss test and the reset, which is exactly what keeps the remaining half, its raised stop and its accumulated return alive for the next bar.

`reversion_exit` still moves the stage, the stop and the held fraction while it decides. I considered making it a pure decision and applying those changes in `settle_exit`. However, the statements depend on each other's order: `sell_frac` is half of `shares` before the subtraction, and the record's stage is read after the move to stage 2. The stage 2 branch can also both decide an exit and move to stage 3 on one bar, and the record then shows 3. Reworking that is a separate question, so each statement keeps its place and only its operand changes.

The terminal close follows the same pattern. It returns when no position is held; otherwise it books the record at the last close with the fraction still held and its usual text and type. I also reset the optional there. The loop has probably finished by then, so this changes no outcome, but it means a position ends at the point where its last record is written, on that path as on the other.

Nothing moves for callers. `run_us_dual_core_strategy` is used by the signal engine simulation, the examples and the benchmark, and these changes touch neither its signature nor its options. The formulas, comparison operators, thresholds, rounding, reason texts and exit types in the affected code keep their form. The types involved sit beside the run state and are local helpers, so they should not be reachable from other translation units.

The existing tests on trades and results should pass as they stand, and they are the main check on a change like this. The case most worth pinning is a sequence: an E2 half exit at a profit, a full exit of the rest, then a second position that loses more than 2 %. The test should expect the second position's record to show an exit fraction of 1.0, and entries to stay blocked afterwards, which proves that neither the halved fraction nor the earlier gain carries over. A run that ends after a half exit is the other useful case: its terminal record should show a fraction of 0.5.

@@ -205,20 +205,26 @@
 
 // ---- run state --------------------------------------------------------------------------------
 
+// The open position, from its fill to its full exit. An entry gives the fields without a
+// default; the others start the same for every position.
+struct Position {
+  std::string_view engine;  // kE1 or kE2
+  Stage stage;
+  long entry_idx;  // the bar of the fill
+  double entry_price;
+  double stop;
+  double highest;           // highest high since the fill
+  double shares = 1.0;      // the fraction still held
+  double pnl_weight = 0.0;  // returns of the exits so far, weighted by their fractions
+};
+
+// What outlives a position: the loss streak, the spacing of entries and the records.
 struct RunState {
-  bool in_pos = false;
-  std::string_view engine;  // kE1, kE2 or empty
-  long entry_idx = -1;
-  double entry_price = 0.0;
-  double shares = 1.0;  // current_shares_fraction
-  Stage stage = Stage::NONE;
-  double stop = 0.0;
-  double highest = 0.0;
+  std::optional<Position> pos;  // empty while flat
   int consecutive_losses = 0;
   long cooldown_until = -1;
   long last_exit = -10;
   long last_breakout = -999;
-  double pnl_weight = 0.0;  // accumulated_pnl_weight
   std::vector<USDualCoreTrade> trades;
 };
 
@@ -268,7 +274,7 @@
 }
 
 // The stage a record shows: the ladder's for E2, always 3 for E1.
-int stage_reached(const RunState& s) { return s.engine == kE2 ? to_int(s.stage) : 3; }
+int stage_reached(const Position& p) { return p.engine == kE2 ? to_int(p.stage) : 3; }
 
 std::string date_at(const Inputs& in, std::size_t i) { return detail::date_text(in.work->index(), i); }
 
@@ -285,31 +291,31 @@
 
 // Chandelier line and profit ratchet of a trend-mode position; the stop only rises.
 void raise_trend_stop(const Inputs& in, const USDualCoreOptions& opt, const Bar& b, double fmp, bool leader,
-                      RunState& s) {
+                      Position& p) {
   const double mult = opt.trailing_atr_mult.value_or(in.sym.tier == USAssetTier::TECH_GROWTH ? 2.6 : 3.0);
-  s.stop = larger(s.stop, s.highest - mult * b.atr);
+  p.stop = larger(p.stop, p.highest - mult * b.atr);
   if (!opt.enable_profit_ratchet) return;
-  if (!leader && (fmp >= 0.04 || s.highest - s.entry_price >= 1.5 * b.atr))
-    s.stop = larger(s.stop, s.entry_price * 1.002);
-  if (fmp >= 0.10) s.stop = larger(s.stop, s.entry_price * 1.005);
+  if (!leader && (fmp >= 0.04 || p.highest - p.entry_price >= 1.5 * b.atr))
+    p.stop = larger(p.stop, p.entry_price * 1.002);
+  if (fmp >= 0.10) p.stop = larger(p.stop, p.entry_price * 1.005);
   if (fmp >= 0.20) {
-    const double lock_40 = s.entry_price + 0.4 * (s.highest - s.entry_price);
-    s.stop = larger(larger(s.stop, lock_40), s.entry_price * 1.05);
+    const double lock_40 = p.entry_price + 0.4 * (p.highest - p.entry_price);
+    p.stop = larger(larger(p.stop, lock_40), p.entry_price * 1.05);
   }
 }
 
 // Trend-mode exit tests in order; the first match decides, a hold ends the tests.
 Exit trend_exit(const Inputs& in, const USDualCoreOptions& opt, const Bar& b, double fmp, bool leader,
-                const RunState& s) {
+                const Position& p) {
   Exit x;
   const std::size_t i = b.i;
-  const double disaster = s.entry_price * (1.0 - opt.max_stop_loss_pct);
+  const double disaster = p.entry_price * (1.0 - opt.max_stop_loss_pct);
   const double ema20 = in.daily.ema20[i], sma50 = in.sma50[i];
   auto decide = [&](std::string reason, std::string_view type) {
     x.decided = true;
     x.reason = std::move(reason);
     x.type = type;
-    x.sell_frac = s.shares;
+    x.sell_frac = p.shares;
   };
   if (b.low <= disaster) {
     decide("盘中触发底层硬止损防守线=" + fixed(disaster, 2), "HARD_STOP");
@@ -320,57 +326,57 @@
     decide("高位浮盈 (>35%) 跌破 EMA20 锁定利润", "PROFIT_LOCK");
   } else if (fmp >= 0.2 && !std::isnan(sma50) && b.close < sma50) {
     decide("中期浮盈 (>20%) 跌破 SMA50 保护离场", "PROFIT_LOCK");
-  } else if (leader && fmp >= 0.05 && !std::isnan(sma50) && b.close < larger(sma50, s.entry_price * 1.005)) {
+  } else if (leader && fmp >= 0.05 && !std::isnan(sma50) && b.close < larger(sma50, p.entry_price * 1.005)) {
     decide("跌破主升浪均线护城河 SMA50=" + fixed(sma50, 2), "PROFIT_LOCK");
-  } else if (b.extreme_greed && fmp >= 0.05 && b.close <= s.highest - 2.0 * b.atr) {
+  } else if (b.extreme_greed && fmp >= 0.05 && b.close <= p.highest - 2.0 * b.atr) {
     decide("大盘极热狂热(水温=" + fixed(b.macro_temp, 1) + "°C)收紧吊灯线止盈", "PROFIT_LOCK");
   } else if (leader && fmp >= 0.05 && !std::isnan(sma50) && b.close >= sma50) {
     // A profitable leader above its SMA50 is not shaken out by the chandelier line.
-  } else if (b.close <= s.stop) {
-    decide("收盘跌破动态跟踪吊灯线=" + fixed(s.stop, 2), s.stop > s.entry_price ? "PROFIT_LOCK" : "TRAILING_STOP");
+  } else if (b.close <= p.stop) {
+    decide("收盘跌破动态跟踪吊灯线=" + fixed(p.stop, 2), p.stop > p.entry_price ? "PROFIT_LOCK" : "TRAILING_STOP");
   }
   return x;
 }
 
 // Reversion-mode (E2 stages 1 and 2) exit tests; may move the stage and, at the half exit,
 // the stop and the held fraction.
-Exit reversion_exit(const Inputs& in, const Bar& b, long holding_days, RunState& s) {
+Exit reversion_exit(const Inputs& in, const Bar& b, long holding_days, Position& p) {
   Exit x;
-  const bool e2 = s.engine == kE2;
-  if (b.low <= s.stop || b.close <= s.stop) {
+  const bool e2 = p.engine == kE2;
+  if (b.low <= p.stop || b.close <= p.stop) {
     x.decided = true;
-    x.sell_frac = s.shares;
-    if (s.stop > s.entry_price) {
-      x.reason = "触发阶梯跟踪止盈线=" + fixed(s.stop, 2);
+    x.sell_frac = p.shares;
+    if (p.stop > p.entry_price) {
+      x.reason = "触发阶梯跟踪止盈线=" + fixed(p.stop, 2);
       x.type = "PROFIT_LOCK";
     } else {
-      x.reason = "触发硬止损防守线=" + fixed(s.stop, 2);
+      x.reason = "触发硬止损防守线=" + fixed(p.stop, 2);
       x.type = "HARD_STOP";
       x.catastrophic = true;
     }
-  } else if (e2 && s.stage == Stage::STAGE_1_REVERSION && holding_days >= 40) {
+  } else if (e2 && p.stage == Stage::STAGE_1_REVERSION && holding_days >= 40) {
     x.decided = true;
-    x.sell_frac = s.shares;
+    x.sell_frac = p.shares;
     x.reason = "E2 均值回归潜伏超时(" + std::to_string(holding_days) + "日未达中轨)，强制离场";
     x.type = "TIME_STOP";
-  } else if (e2 && s.stage == Stage::STAGE_1_REVERSION && b.w_bb_mid > 0.0 && b.high >= b.w_bb_mid) {
+  } else if (e2 && p.stage == Stage::STAGE_1_REVERSION && b.w_bb_mid > 0.0 && b.high >= b.w_bb_mid) {
     x.decided = true;
     x.partial = true;
     x.reason = "E2 触及周线布林中轨=" + fixed(b.w_bb_mid, 2) + "，平半仓保本锁定首期利润";
     x.type = "PROFIT_LOCK";
-    s.stage = Stage::STAGE_2_EMA10_TRAIL;
-    s.stop = larger(s.stop, s.entry_price);
-    x.sell_frac = s.shares * 0.5;
-    s.shares -= x.sell_frac;
-  } else if (s.stage == Stage::STAGE_2_EMA10_TRAIL) {
+    p.stage = Stage::STAGE_2_EMA10_TRAIL;
+    p.stop = larger(p.stop, p.entry_price);
+    x.sell_frac = p.shares * 0.5;
+    p.shares -= x.sell_frac;
+  } else if (p.stage == Stage::STAGE_2_EMA10_TRAIL) {
     const double ema10 = in.daily.ema10[b.i];
     if (!std::isnan(ema10) && b.close < ema10) {
       x.decided = true;
-      x.sell_frac = s.shares;
+      x.sell_frac = p.shares;
       x.reason = "Stage 2 跌破EMA10=" + fixed(ema10, 2) + "跟踪止盈";
       x.type = "TRAILING_STOP";
     }
-    if (b.w_bb_upper > 0.0 && b.close >= b.w_bb_upper) s.stage = Stage::STAGE_3_SUPER_TREND;
+    if (b.w_bb_upper > 0.0 && b.close >= b.w_bb_upper) p.stage = Stage::STAGE_3_SUPER_TREND;
   }
   return x;
 }
@@ -379,31 +385,32 @@
 // and goes flat.
 void settle_exit(const Inputs& in, const USDualCoreOptions& opt, const Bar& b, Exit x, RunState& s) {
   const std::size_t i = b.i;
+  Position& p = *s.pos;
   double price;
   std::size_t exit_bar;
   long held;
   if (x.catastrophic) {
-    price = smaller(s.stop, b.open);
+    price = smaller(p.stop, b.open);
     exit_bar = i;
-    held = std::max(static_cast<long>(i) - s.entry_idx, 1L);
+    held = std::max(static_cast<long>(i) - p.entry_idx, 1L);
   } else {
     price = b.next_open;
     exit_bar = i + 1;
-    held = static_cast<long>(i) + 1 - s.entry_idx;
-  }
-  const double ret = (price - s.entry_price) / s.entry_price;
+    held = static_cast<long>(i) + 1 - p.entry_idx;
+  }
+  const double ret = (price - p.entry_price) / p.entry_price;
   if (ret <= 0.0 && x.type == "PROFIT_LOCK") {
     // A gap below the entry turns a locked profit into a trailing-stop loss.
     x.type = "TRAILING_STOP";
-    x.reason = "触发跟踪止盈线=" + fixed(s.stop, 2) + " (低开破位)";
-  }
-  s.pnl_weight += ret * x.sell_frac;
-  s.trades.emplace_back(opt.symbol, std::string(s.engine), date_at(in, static_cast<std::size_t>(s.entry_idx)),
-                        round_half_even(s.entry_price, 2), date_at(in, exit_bar), round_half_even(price, 2),
-                        round_half_even(ret * 100.0, 2), held, std::move(x.reason), stage_reached(s), x.partial,
+    x.reason = "触发跟踪止盈线=" + fixed(p.stop, 2) + " (低开破位)";
+  }
+  p.pnl_weight += ret * x.sell_frac;
+  s.trades.emplace_back(opt.symbol, std::string(p.engine), date_at(in, static_cast<std::size_t>(p.entry_idx)),
+                        round_half_even(p.entry_price, 2), date_at(in, exit_bar), round_half_even(price, 2),
+                        round_half_even(ret * 100.0, 2), held, std::move(x.reason), stage_reached(p), x.partial,
                         round_half_even(x.sell_frac, 2), std::string(x.type));
   if (x.partial) return;
-  if (s.pnl_weight < -0.02) {
+  if (p.pnl_weight < -0.02) {
     ++s.consecutive_losses;
     s.cooldown_until = static_cast<long>(i) + 1 + (s.consecutive_losses >= 2 ? 10 : 5);
     s.last_exit = static_cast<long>(i);
@@ -411,24 +418,21 @@
     s.consecutive_losses = 0;
     s.last_exit = static_cast<long>(i) + 1;
   }
-  s.engine = {};
-  s.stage = Stage::NONE;
-  s.pnl_weight = 0.0;
-  s.shares = 1.0;
-  s.in_pos = false;
+  s.pos.reset();  // p is gone from here on
 }
 
 void manage_position(const Inputs& in, const USDualCoreOptions& opt, const Bar& b, RunState& s) {
-  s.highest = larger(s.highest, b.high);
-  const double fmp = s.entry_price > 0.0 ? (s.highest - s.entry_price) / s.entry_price : 0.0;
-  const long holding_days = static_cast<long>(b.i) - s.entry_idx;
+  Position& p = *s.pos;
+  p.highest = larger(p.highest, b.high);
+  const double fmp = p.entry_price > 0.0 ? (p.highest - p.entry_price) / p.entry_price : 0.0;
+  const long holding_days = static_cast<long>(b.i) - p.entry_idx;
   const bool leader = is_strong_leader(in, b.i);
   Exit x;
-  if (s.engine == kE1 || s.stage == Stage::STAGE_3_SUPER_TREND) {
-    raise_trend_stop(in, opt, b, fmp, leader, s);
-    x = trend_exit(in, opt, b, fmp, leader, s);
+  if (p.engine == kE1 || p.stage == Stage::STAGE_3_SUPER_TREND) {
+    raise_trend_stop(in, opt, b, fmp, leader, p);
+    x = trend_exit(in, opt, b, fmp, leader, p);
   } else {
-    x = reversion_exit(in, b, holding_days, s);
+    x = reversion_exit(in, b, holding_days, p);
   }
   if (x.decided) settle_exit(in, opt, b, std::move(x), s);
 }
@@ -508,27 +512,29 @@
   const bool e1 = e1_fires(in, opt, b, s);
   const bool e2 = e2_fires(in, opt, b);
   if (!e1 && !e2) return;
-  s.entry_idx = static_cast<long>(b.i) + 1;
-  s.entry_price = b.next_open;
-  s.highest = b.next_open;
-  // The tighter of the ATR stop (signal bar's ATR) and the percentage floor.
-  s.stop = larger(b.next_open - opt.initial_stop_atr_mult * b.atr, b.next_open * (1.0 - opt.max_stop_loss_pct));
-  s.engine = e2 ? kE2 : kE1;
-  s.stage = e2 ? Stage::STAGE_1_REVERSION : Stage::STAGE_3_SUPER_TREND;
-  s.in_pos = true;
-  s.shares = 1.0;
+  s.pos = Position{
+      .engine = e2 ? kE2 : kE1,
+      .stage = e2 ? Stage::STAGE_1_REVERSION : Stage::STAGE_3_SUPER_TREND,
+      .entry_idx = static_cast<long>(b.i) + 1,
+      .entry_price = b.next_open,
+      // The tighter of the ATR stop (signal bar's ATR) and the percentage floor.
+      .stop = larger(b.next_open - opt.initial_stop_atr_mult * b.atr, b.next_open * (1.0 - opt.max_stop_loss_pct)),
+      .highest = b.next_open,
+  };
 }
 
 // ---- settlement -----------------------------------------------------------------------------
 
 void close_terminal(const Inputs& in, const USDualCoreOptions& opt, RunState& s) {
-  if (!s.in_pos) return;
+  if (!s.pos) return;
+  const Position& p = *s.pos;
   const double last = in.close[in.n - 1];
-  s.trades.emplace_back(opt.symbol, std::string(s.engine), date_at(in, static_cast<std::size_t>(s.entry_idx)),
-                        round_half_even(s.entry_price, 2), date_at(in, in.n - 1), round_half_even(last, 2),
-                        round_half_even((last - s.entry_price) / s.entry_price * 100.0, 2),
-                        static_cast<std::int64_t>(in.n) - s.entry_idx, "回测期末未平仓结算", stage_reached(s), false,
-                        round_half_even(s.shares, 2), "TERMINAL_CLOSE");
+  s.trades.emplace_back(opt.symbol, std::string(p.engine), date_at(in, static_cast<std::size_t>(p.entry_idx)),
+                        round_half_even(p.entry_price, 2), date_at(in, in.n - 1), round_half_even(last, 2),
+                        round_half_even((last - p.entry_price) / p.entry_price * 100.0, 2),
+                        static_cast<std::int64_t>(in.n) - p.entry_idx, "回测期末未平仓结算", stage_reached(p), false,
+                        round_half_even(p.shares, 2), "TERMINAL_CLOSE");
+  s.pos.reset();
 }
 
 // The first row dated on or after the date text.
@@ -608,7 +614,7 @@
   for (std::size_t i = start_bar; i + 1 < in.n; ++i) {
     const Bar b = bar_values(in, i);
     if (b.close > in.donchian_high_20[i]) s.last_breakout = static_cast<long>(i);
-    if (s.in_pos)
+    if (s.pos)
       manage_position(in, opt, b, s);
     else
       try_entry(in, opt, b, s);
